The pre-sale benchmark times a search and the move to the next row, so it says nothing about the rest of a long list. Users also page down, go to the end or drag to the middle, and a slowdown there would go unnoticed. The printed row count can also mislead, because the list may know only the rows read so far.

For each search, also report how long it takes to page down through up to ten pages, including the slowest page, and to reach the last and middle rows. Mark a partial count as such, and print the count reached at the end of the list. Keep the existing search and next-row timings.

For each search text, the loop times `BitBtn3Click()` and then one `next()`, and prints `rowCount()` beside the two times. After a successful search the current row is the first one, so the benchmark never gets past the second row. On a table of this size that is the cheapest part of the list. The costs that grow with the table, such as reading further pages and reaching the far end, are not measured at all.

The row count has a related weakness. `axSaida` is a `WindowedListModel`, and its `rowCount()` is the number of rows known. When the list reads its keys only as far as it is shown, that number covers just the keys read so far, and `isComplete()` tells the two situations apart. The present `printf` does not ask, so a partial count looks exactly like a full one. The form probably uses that mode for patterns, but I do not need to depend on it: a list that counts up front reports itself complete and prints no mark.

I take the count and the completeness right after the search has been timed, before any move, because later steps can extend what the list knows. A "+" after the number marks a partial count. I could call `fetchAll()` to get a full number instead, but it would read every remaining key. That is a cost the user does not pay when searching, and it would leave nothing for the scrolling measurement to discover.

For scrolling I want the work that the grid causes, without needing a visible window. The helper moves the current row down by `pageSize()` and, when the target lies past the known rows, first calls `fetchMore()` if `canFetchMore()` allows it, which is how a view asks for more. Each step is timed by itself, and I keep both the total and the slowest step, because one step that reads a large batch of keys could disappear in a sum. I accumulate nanoseconds and print tenths of a millisecond, since a single page may well take less than a whole millisecond. Each move probably also loads the lines of its row, as the next-row figure does, so the figures describe what the user waits for.

The end of the list gets its own timing through `last()`. In the key-reading mode this counts the rows instead of fetching every key, so `rowCount()` afterwards is the size of the whole list, and that is the number I print on the second line. The jump to row `total / 2` comes after it on purpose: pages are read by offset from the nearer end, which makes the middle the most expensive position. Jumping there first would need a total that the list may not have yet.

Take a complete list of 250 rows with a page size of 100. Today the output shows 250 rows, and only rows 0 and 1 are visited. With the new steps, scrolling starts at row 1 and goes to 101, 201 and 249. The next attempt stays on 249, so the loop stops and reports 3 pages. The current row is then already the last one, so `last()` has almost nothing to do, and the middle row 125 may come from a page still in memory. Small lists therefore give small figures, which is correct.

Now take a list that knows 100 rows after the search and has more to read. Today it prints a plain 100. It will print `100+`, the first scroll step will target row 101 and ask for more rows, and the second line will show the full count. A search that finds one row reports 0 pages, because the target is clamped to row 0 and the position does not change. An empty list skips the scroll loop entirely, which also avoids clamping to row -1.

There is no pass or fail here, so nothing asserts on the times. When checking a run, I would confirm that the single-number search reports 0 pages, that a long list reports 10, and that a count without "+" equals the count on the second line. The search and next-row figures keep their order and wording on the first line, while anything that parses the output will have to accept the mark and the extra line per search.

@@ -1,5 +1,7 @@
 // Pre-sale listing on a large table: how long the searches take and how
-// many rows they bring. Usage: bench_presales [pre-sales] (default 200000).
+// many rows they bring, then how long it takes to page down the list and to
+// reach its last and middle rows. Usage: bench_presales [pre-sales]
+// (default 200000).
 #include "data/tdm.h"
 #include "platform/dialogs/scripteddialogs.h"
 #include "presales/tfrml_notasreimpressao.h"
@@ -8,9 +10,41 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ravero;
+
+// What paging down a list took, in nanoseconds.
+struct ScrollTimes {
+    int pages = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
+// Moves down the list a page at a time from the current row, for at most maxPages pages or until
+// the list ends.
+static ScrollTimes scrollDown(WindowedListModel &list, int maxPages)
+{
+    ScrollTimes s;
+    QElapsedTimer t;
+    while (s.pages < maxPages && !list.isEmpty()) {
+        const int from = list.currentRow();
+        const int target = from + list.pageSize();
+        t.start();
+        // Past the rows known so far, a view asks the list for more.
+        if (target >= list.rowCount() && list.canFetchMore(QModelIndex()))
+            list.fetchMore(QModelIndex());
+        list.setCurrentRow(std::min(target, list.rowCount() - 1));
+        const qint64 step = t.nsecsElapsed();
+        if (list.currentRow() == from)
+            break;
+        ++s.pages;
+        s.total += step;
+        s.slowest = std::max(s.slowest, step);
+    }
+    return s;
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,11 +94,27 @@
         // loads that row's lines.
         f.BitBtn3Click();
         const qint64 search = t.elapsed();
+        // The list may know only the rows read so far; a "+" marks such a count.
+        const int found = f.axSaida->rowCount();
+        const char *more = f.axSaida->isComplete() ? "" : "+";
         t.restart();
         f.axSaida->next();
         const qint64 move = t.elapsed();
-        std::printf("%-24s %8d rows  search %6lld ms  next row (lines) %4lld ms\n", c.label, f.axSaida->rowCount(),
+        std::printf("%-24s %8d%-1s rows  search %6lld ms  next row (lines) %4lld ms\n", c.label, found, more,
                     search, move);
+
+        const ScrollTimes scroll = scrollDown(*f.axSaida, 10);
+        t.restart();
+        f.axSaida->last();
+        const qint64 last = t.elapsed();
+        // Going to the last row makes the whole count known. Pages are read from the nearer end,
+        // so the middle row is the farthest to reach.
+        const int total = f.axSaida->rowCount();
+        t.restart();
+        f.axSaida->setCurrentRow(total / 2);
+        const qint64 middle = t.elapsed();
+        std::printf("%-24s %8d  in all  %d pages down %.1f ms (slowest %.1f ms)  last row %lld ms  middle row %lld ms\n",
+                    "", total, scroll.pages, scroll.total / 1e6, scroll.slowest / 1e6, last, middle);
     }
     // The database is dropped at the end, so the next run fills a new one.
     test::dropDatabase(db);
